The line tests draw through the canvas's default origin only, so logical and device coordinates are always the same there. Code that ignored the origin, applied it twice or with the wrong sign would still pass. Please cover lines drawn through a moved origin: pixel choice in every octant, the logical pen position, polylines, dash patterns, wide lines, pen modes, and undoing an inverting drawing through another origin. Also check that the clip stays on its device pixels when the origin moves, that OnDrawn reports device rectangles, and that an extreme horizontal origin still works. Keep the existing checks.

TCanvas draws through an origin: logical (x, y) is device pixel (x + Origin.X, y + Origin.Y). The line tests read results with At and Painted, which work directly on the bitmap's device pixels. They never set an origin, so the logical numbers given to MoveTo and LineTo always equal the device numbers the checks look at. A mistake in the conversion between the two would go unnoticed here.

The pen position is where this matters most. PenPos is logical, while the pixels land in device coordinates. With the origin at (0, 0), a canvas that stored the pen in device coordinates would answer exactly the same. The same holds for a LineTo that shifted its end point but took the start point from the pen without shifting it. Only an origin other than zero separates these cases.

I want the expected values to rest on checks that already exist. The octant test already establishes which pixels an unshifted line must paint. If I move the origin by o and subtract o from the logical end points, the device points are the same as before, so the picture must be the same too. Comparing against an unshifted drawing therefore needs no second copy of the nearest-pixel rule.

The subtraction appears in nearly all the new cases, so it belongs in one small function, DeviceLine, which takes device points and reads the canvas's present origin. With the default origin it subtracts zero and gives a plain MoveTo and LineTo. The same call can then draw both the reference picture and the shifted one. A second function, ExpectSamePixels, compares two bitmaps pixel by pixel. It also requires the reference to hold some painted pixel, because two blank bitmaps would match and prove nothing.

Take the octant case (13, 5) with the origin at (7, 3). The existing test starts at (20, 20), ends at (33, 25), and expects PenPos to be (33, 25), which is both the logical and the device point. In the new test the logical start is (13, 17) and the logical end is (26, 22). The picture must match the plain one, and PenPos must be (26, 22). An implementation that ignores the origin would start painting at (13, 17) and fail on the pixels, and one that reports device positions would fail on the pen.

One shifted origin would not be enough. A positive offset on both axes could hide a fault that appears only when an offset is negative or when the two axes are swapped. I use (7, 3), (-6, 11), (9, -4) and (-100, -250). The first three mix the signs with unequal amounts, and the last is larger than any of the bitmaps in these tests, so its logical coordinates lie well outside them. SCOPED_TRACE names the origin in a failure message.

Polyline converts a whole list of points and must leave the pen where it was. The new case shifts all three corners, keeps the pen at logical (1, 1), and compares the picture with the unshifted polyline. If only the first point were shifted, the corner at device (10, 2) would move and the comparison would fail. Checking PenPos again matters because a polyline that restored a converted position would go wrong only when the origin is not zero.

Dash patterns and wide pens each carry their own arithmetic on top of the pixel choice. For the four dashed styles I draw one horizontal and one slanted line with a lime brush, so a shifted phase changes black pixels to lime and the reverse. For widths 1 to 5 I do the same with a solid pen. Width is an interesting case because an even width has its extra row on one side of the line. That side must not depend on whether the logical coordinates are negative.

A pen mode reads the destination before it writes, so the origin has to apply to both. In the mode loop, device pixel (3, 0) of the four-pixel bitmap is still free. I set it to dest while the origin is the default one, then move the origin to (50, -20) and draw one pixel there, which is logical (-47, 20). I read the result with At, so the check does not depend on the canvas converting the same way when it reads. Pixel (2, 0) must still be white afterwards.

The test of inverting modes draws a rectangle and a line twice and expects the earlier picture back. I keep that pair at the default origin and check it first. Then, for each moved origin, I draw once at the default origin and once through the moved one to the same device pixels, which must cancel as well. With pmXor and clYellow, a white pixel 0xFFFFFF becomes 0xFF0000 after the first drawing and white again after the second. If the second drawing landed elsewhere, both drawings would stay visible.

That test has a weakness of its own: if the figures painted nothing at all, the picture would also be unchanged at the end. After the first drawing I therefore check that device pixel (15, 5), in the middle of the rectangle's top edge, differs from the snapshot. All three modes change any colour there, since neither clYellow nor its complement is zero. I choose the middle of an edge and not a corner, so the check does not depend on how two sides share a corner pixel.

Clipping has a rule that only a moved origin can show. SetClipRect takes logical coordinates, but the canvas holds the rectangle in device coordinates, so moving the origin afterwards must not move it. I set a clip covering device columns 8 to 29 and rows 5 to 32, draw row 10, negate the origin, and draw row 20. Each row must be black in exactly those 22 columns, which gives 44 painted pixels in total. A clip kept in logical form would follow the second origin and fail.

OnDrawn belongs to the same question because it promises a device rectangle, already clipped. I collect the reported rectangles for a slanted line that crosses the clip and take their union. It must contain each painted pixel and lie inside the clip. I do not require a tight box, because the contract speaks only of what may have changed. A line on row 0, above the clip, must produce no report.

Last comes the extreme case. SetOrigin clamps to kMaxCoordinate, so asking for INT32_MAX must give an Origin of (kMaxCoordinate, 0). A line on row 4 from logical INT32_MIN to 0 then reaches from far left of the bitmap to far right of it, and must paint all 20 columns. Neither end overflows an int when the clamped origin is added, so the case tests the placement and the far clipping without relying on how the sum is computed. Pixel (3, 3), one row above, must stay white.

@@ -1,11 +1,12 @@
 // Lines: pixel choice in every octant, end point left out, pen position, dash patterns, pen
-// widths and the sixteen pen modes.
+// widths, the sixteen pen modes and clipping, through the default origin and through moved ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "graphics_test_util.h"
 
@@ -14,6 +15,30 @@
 
 using test::At;
 using test::Painted;
+
+// Origins with every mix of signs and with unequal amounts on the two axes. The last one is larger
+// than any bitmap it is used with, so the logical coordinates lie far outside the bitmap.
+constexpr TPoint kMovedOrigins[] = {{7, 3}, {-6, 11}, {9, -4}, {-100, -250}};
+
+// Draws a line between two device points through whatever origin the canvas has.
+void DeviceLine(TBitmap& bmp, TPoint a, TPoint b) {
+  TCanvas* c = bmp.Canvas();
+  const TPoint o = c->Origin();
+  c->MoveTo(a.X - o.X, a.Y - o.Y);
+  c->LineTo(b.X - o.X, b.Y - o.Y);
+}
+
+void ExpectSamePixels(TBitmap& actual, TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  // Two blank bitmaps would match without proving anything.
+  ASSERT_FALSE(Painted(expected).empty());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << x << "," << y;
+    }
+  }
+}
 
 struct OctantCase {
   int dx, dy;
@@ -55,6 +80,24 @@
   for (auto [major, count] : perMajor) EXPECT_EQ(count, 1) << major;
 }
 
+// Logical (x, y) is device pixel (x + Origin.X, y + Origin.Y). A line between the same device
+// points therefore paints the same pixels through any origin, while PenPos stays logical.
+TEST_P(LineOctants, MovedOriginShiftsTheLineAndKeepsThePenPositionLogical) {
+  const auto [dx, dy] = GetParam();
+  const TPoint from = Point(20, 20), to = Point(20 + dx, 20 + dy);
+  TBitmap plain(41, 41);
+  DeviceLine(plain, from, to);
+  for (const TPoint& o : kMovedOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o.X << "," << o.Y);
+    TBitmap bmp(41, 41);
+    TCanvas* c = bmp.Canvas();
+    c->SetOrigin(o.X, o.Y);
+    DeviceLine(bmp, from, to);
+    EXPECT_EQ(c->PenPos(), Point(to.X - o.X, to.Y - o.Y));
+    ExpectSamePixels(bmp, plain);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOctants, LineOctants,
                          ::testing::Values(OctantCase{13, 5}, OctantCase{5, 13}, OctantCase{-5, 13},
                                            OctantCase{-13, 5}, OctantCase{-13, -5},
@@ -76,6 +119,24 @@
   EXPECT_EQ(Painted(bmp).size(), 8u + 7u);
   EXPECT_EQ(At(bmp, 10, 2), clBlack);  // a corner is painted by the next segment
   EXPECT_EQ(At(bmp, 10, 9), clWhite);
+}
+
+TEST(LinePolyline, MovedOriginShiftsEveryPointAndKeepsThePenPosition) {
+  const TPoint corners[] = {{2, 2}, {10, 2}, {10, 9}};
+  TBitmap plain(20, 20);
+  plain.Canvas()->Polyline(corners);
+  for (const TPoint& o : kMovedOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o.X << "," << o.Y);
+    TBitmap bmp(20, 20);
+    TCanvas* c = bmp.Canvas();
+    c->SetOrigin(o.X, o.Y);
+    c->MoveTo(1, 1);
+    std::vector<TPoint> points;
+    for (const TPoint& p : corners) points.push_back(Point(p.X - o.X, p.Y - o.Y));
+    c->Polyline(points);
+    EXPECT_EQ(c->PenPos(), Point(1, 1));
+    ExpectSamePixels(bmp, plain);
+  }
 }
 
 TEST(LineStyles, DotsAlternateThreePixelsAndGapsTakeASolidBrush) {
@@ -95,6 +156,27 @@
   c->LineTo(30, 2);
   // With a solid brush, the gaps are painted in the brush colour instead of being skipped.
   for (int x = 0; x < 30; ++x) EXPECT_EQ(At(bmp, x, 2), (x / 3) % 2 == 0 ? clBlack : clLime) << x;
+}
+
+// The lime brush fills the gaps, so a pattern that starts at another phase swaps black and lime.
+TEST(LineStyles, MovedOriginKeepsThePatternOnTheSamePixels) {
+  for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+    const auto draw = [style](TBitmap& bmp) {
+      bmp.Canvas()->Pen()->SetStyle(style);
+      bmp.Canvas()->Brush()->SetColor(clLime);
+      DeviceLine(bmp, Point(0, 1), Point(30, 1));
+      DeviceLine(bmp, Point(35, 38), Point(4, 9));
+    };
+    TBitmap plain(40, 40);
+    draw(plain);
+    for (const TPoint& o : kMovedOrigins) {
+      SCOPED_TRACE(::testing::Message() << "style " << int(style) << " origin " << o.X << "," << o.Y);
+      TBitmap bmp(40, 40);
+      bmp.Canvas()->SetOrigin(o.X, o.Y);
+      draw(bmp);
+      ExpectSamePixels(bmp, plain);
+    }
+  }
 }
 
 TEST(LineStyles, ClearPenDrawsNothingButMovesThePen) {
@@ -128,6 +210,27 @@
     // Column 20 is the middle of the line. Every row of the span must be filled there, with no
     // holes.
     for (int y = k.firstRow; y <= k.lastRow; ++y) EXPECT_EQ(At(bmp, 20, y), clBlack) << k.width;
+  }
+}
+
+// The side that takes the extra row of an even width must not depend on the sign of the logical
+// coordinates.
+TEST(LineWidths, MovedOriginKeepsWideLinesOnTheSamePixels) {
+  for (int width = 1; width <= 5; ++width) {
+    const auto draw = [width](TBitmap& bmp) {
+      bmp.Canvas()->Pen()->SetWidth(width);
+      DeviceLine(bmp, Point(10, 10), Point(30, 10));
+      DeviceLine(bmp, Point(8, 20), Point(31, 34));
+    };
+    TBitmap plain(40, 40);
+    draw(plain);
+    for (const TPoint& o : kMovedOrigins) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " origin " << o.X << "," << o.Y);
+      TBitmap bmp(40, 40);
+      bmp.Canvas()->SetOrigin(o.X, o.Y);
+      draw(bmp);
+      ExpectSamePixels(bmp, plain);
+    }
   }
 }
 
@@ -202,6 +305,14 @@
     c->LineTo(2, 0);
     EXPECT_EQ(c->Pixels(1, 0), Expected(TPenMode(m), pen, dest) & 0xFFFFFF) << "mode " << m;
     EXPECT_EQ(c->Pixels(2, 0), clWhite);
+
+    // Through a moved origin the mode must read and write the same device pixel, here (3, 0). The
+    // destination is set before the origin moves, and At reads the result by device position.
+    c->SetPixels(3, 0, dest);
+    c->SetOrigin(50, -20);
+    DeviceLine(bmp, Point(3, 0), Point(4, 0));
+    EXPECT_EQ(At(bmp, 3, 0), Expected(TPenMode(m), pen, dest) & 0xFFFFFF) << "mode " << m;
+    EXPECT_EQ(At(bmp, 2, 0), clWhite) << "mode " << m;
   }
 }
 
@@ -219,13 +330,23 @@
     c->Pen()->SetMode(mode);
     c->Pen()->SetColor(clYellow);
     c->Brush()->SetStyle(bsClear);
-    for (int i = 0; i < 2; ++i) {
-      c->Rectangle(5, 5, 28, 28);
-      c->MoveTo(0, 29);
-      c->LineTo(29, 3);
-    }
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 30; ++x) ASSERT_EQ(At(bmp, x, y), At(before, x, y)) << x << "," << y;
+    // Draws the figures on the same device pixels whatever the origin is.
+    const auto drawThrough = [&](TPoint o) {
+      c->SetOrigin(o.X, o.Y);
+      c->Rectangle(5 - o.X, 5 - o.Y, 28 - o.X, 28 - o.Y);
+      DeviceLine(bmp, Point(0, 29), Point(29, 3));
+    };
+    drawThrough(Point(0, 0));
+    // The middle of the rectangle's top edge shows that the first drawing changed something.
+    EXPECT_NE(At(bmp, 15, 5), At(before, 15, 5));
+    drawThrough(Point(0, 0));
+    ExpectSamePixels(bmp, before);
+    // The second drawing also undoes the first when it goes through another origin.
+    for (const TPoint& o : kMovedOrigins) {
+      SCOPED_TRACE(::testing::Message() << "origin " << o.X << "," << o.Y);
+      drawThrough(Point(0, 0));
+      drawThrough(o);
+      ExpectSamePixels(bmp, before);
     }
   }
 }
@@ -268,6 +389,55 @@
   }
 }
 
+// SetClipRect takes logical coordinates, but the canvas holds the clip in device coordinates. A
+// later move of the origin must therefore leave the clip on the same device pixels.
+TEST(LineClipping, ClipStaysOnItsDevicePixelsWhenTheOriginMoves) {
+  for (const TPoint& o : kMovedOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o.X << "," << o.Y);
+    TBitmap bmp(40, 40);
+    TCanvas* c = bmp.Canvas();
+    c->SetOrigin(o.X, o.Y);
+    c->SetClipRect(Rect(8 - o.X, 5 - o.Y, 30 - o.X, 33 - o.Y));
+    DeviceLine(bmp, Point(0, 10), Point(40, 10));
+    c->SetOrigin(-o.X, -o.Y);
+    DeviceLine(bmp, Point(0, 20), Point(40, 20));
+    for (int x = 0; x < 40; ++x) {
+      const TColor expected = x >= 8 && x < 30 ? clBlack : clWhite;
+      EXPECT_EQ(test::At(bmp, x, 10), expected) << x;
+      EXPECT_EQ(test::At(bmp, x, 20), expected) << x;
+    }
+    EXPECT_EQ(test::Painted(bmp).size(), 2u * 22u);
+  }
+}
+
+TEST(LineClipping, OnDrawnReportsDeviceRectanglesInsideTheClip) {
+  for (const TPoint& o : kMovedOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o.X << "," << o.Y);
+    std::vector<TRect> drawn;
+    TBitmap bmp(40, 40);
+    TCanvas* c = bmp.Canvas();
+    c->SetOrigin(o.X, o.Y);
+    c->SetClipRect(Rect(8 - o.X, 5 - o.Y, 30 - o.X, 33 - o.Y));
+    c->OnDrawn = [&](const TRect& r) { drawn.push_back(r); };
+    DeviceLine(bmp, Point(-10, 0), Point(50, 39));
+    TRect box;
+    for (const TRect& r : drawn) UnionRect(box, box, r);
+    const auto pixels = test::Painted(bmp);
+    EXPECT_FALSE(pixels.empty());
+    for (auto [x, y] : pixels) EXPECT_TRUE(PtInRect(box, Point(x, y))) << x << "," << y;
+    // The box may be larger than the painted pixels need, but it may not leave the clip.
+    EXPECT_GE(box.Left, 8);
+    EXPECT_GE(box.Top, 5);
+    EXPECT_LE(box.Right, 30);
+    EXPECT_LE(box.Bottom, 33);
+
+    // Row 0 lies above the clip, so nothing can change and nothing is reported.
+    drawn.clear();
+    DeviceLine(bmp, Point(0, 0), Point(40, 0));
+    EXPECT_TRUE(drawn.empty());
+  }
+}
+
 TEST(LineClipping, FarAwayCoordinatesCostNothingAndNeverOverflow) {
   TBitmap bmp(20, 20);
   TCanvas* c = bmp.Canvas();
@@ -288,6 +458,15 @@
   c->LineTo(2000000000, 10);
   for (int x = 0; x < 20; ++x) EXPECT_EQ(test::At(bmp, x, 10), clBlack) << x;
   EXPECT_EQ(test::At(bmp, 3, 3), clWhite);  // inside the huge rectangle: the white brush
+
+  // The origin is clamped to kMaxCoordinate. Through it, this line runs from far left of the bitmap
+  // to far right of it.
+  c->SetOrigin(INT32_MAX, 0);
+  EXPECT_EQ(c->Origin(), Point(TCanvas::kMaxCoordinate, 0));
+  c->MoveTo(INT32_MIN, 4);
+  c->LineTo(0, 4);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(test::At(bmp, x, 4), clBlack) << x;
+  EXPECT_EQ(test::At(bmp, 3, 3), clWhite);
 }
 
 }  // namespace
